The helpers in the list tests let a test run on after its setup has failed. When a list cannot be built, or the cursor cannot reach the requested position, the test still goes on to unlink or join, so it can dereference a null pointer and take the whole test binary down. The helper that collects the values also never ends if broken links form a ring. A failed setup should end the affected test with a recorded failure, and the value walks should always terminate and report such links. The existing expectations stay.

The weak point is in the helpers, not in the expectations. `seek` is a void function that uses `ASSERT_TRUE` on `list_first` and `list_next`. A fatal assertion in googletest only returns from the function that contains it, so the failure leaves `seek` and the calling test carries on. Each of the callers goes on to `list_unlink_current`, which needs the cursor to stand on a node.

`make` has the same problem in a different form. It checks `list_create` with `EXPECT_TRUE(l)`, which records a failure and continues, and then passes the null pointer to `list_append` or returns it. The header says that `list_create` gives null when the allocation fails, so null is a documented result. An append that returns -1 is recorded too, but the caller then receives a list that lacks one of the values it asked for.

Take `make({0, 1, 2})` with the append of `v[1]` failing. Today the list holds 0 and 2, and `seek(l, 2)` goes to 0, then to 2, and then finds no successor. `seek` returns with a failure recorded, the cursor is on no node, and the test calls `list_unlink_current(l)` anyway. That is probably a null dereference, and the tests that were still to run in the same process are lost with it.

With the new lines, the same input makes `make` record that `list_append` failed for 1, free the partial list and return null. The test then stops at `ASSERT_TRUE(l)`, before it touches the cursor. If `make` succeeds but the links are wrong and the walk ends early, `seek` reports "no node at position 2", and the assertion around the call ends the test there.

For `seek` I return a `testing::AssertionResult`. A plain bool would stop the caller just as well, but the message would only say that the call was false. The alternative that keeps `seek` void is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new caller that forgets the wrapper gets today's behaviour back without any sign of it. A returned result is easier to read at the call and carries the position.

`make` has to keep returning a pointer, and googletest does not allow `ASSERT_*` in a function that returns a value. I therefore use `ADD_FAILURE` followed by `return nullptr`, and each test that calls `make` asserts the pointer. The failure is then recorded twice: once in the helper with the cause, and once in the test with the place. I accept that, because the two messages answer different questions.

The joining tests need one more step. They pass `make(c.b)` or `make({3, 4})` straight into `list_concat`, so there is no variable to check. I give the second list the name `b`, assert both pointers, and only then join. `list_concat` frees `other`, so `b` must not be used or freed after the call, and the tests do neither.

The other gap is in `values`. Its forward loop runs until `list_next` returns 0, and its backward loop runs until `prev` is null. Those loops exist to catch wrong links, yet a wrong link that forms a ring keeps them going while the vector grows. The checks that would report the fault come after the loop, so they are never reached.

I bound both walks by the list's own count, plus one extra node. Suppose a list has a `count` of 3 and its last node points back to the head. Today the forward walk never ends. With the bound it collects four values and stops with the cursor still on a node, so the check that the cursor is null fails, and so does the comparison of `count` with the number of values. A ring in the `prev` links gives four values in `back` against three in `fwd`, and that comparison fails.

The extra node matters. If a walk stopped exactly at `count`, a list with one node too many would look the right length, and the size check would lose its meaning. For a correct list the bound never takes effect: with three nodes the vector holds at most two values before each push, and the walk ends because `list_next` returns 0. A `count` of 0 on an empty list also passes, since `list_first` returns 0 at once. If `count` itself is too small, the walk may be cut short, but the mismatch is still reported.

There are limits that I leave alone. A test that stops at an assertion does not free the lists it already holds, so a leak checker may report them next to the real failure. Cleaning up on that path would need an owner type that also understands that `list_concat` takes over its second argument, which is more machinery than these tests justify. Likewise, after a ring is reported the test still calls `list_free`, which may misbehave on such links, but by then the failure is on record.

With a correct list the tests should pass as before, because the same operations run in the same order, except that the joining tests now build `b` in a separate statement. The failing paths need a failing allocation or corrupted links, and I do not add a permanent test for them, since the header offers no way to force an allocation failure. They can be checked by hand by asking `seek` for a position beyond the end, for example 3 in a list of three values, and confirming that the test stops with the message about position 3.

@@ -10,36 +10,55 @@
 
 int v[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// A list of the given values, or null with a recorded failure when it cannot
+// be built completely. The caller asserts the pointer before using it.
 AlList* make(std::vector<int> values)
 {
     AlList* l = list_create();
-    EXPECT_TRUE(l);
-    for (int x : values)
-        EXPECT_EQ(list_append(l, &v[x]), 0);
+    if (!l) {
+        ADD_FAILURE() << "list_create failed";
+        return nullptr;
+    }
+    for (int x : values) {
+        if (list_append(l, &v[x]) != 0) {
+            ADD_FAILURE() << "list_append failed for " << x;
+            list_free(l);
+            return nullptr;
+        }
+    }
     return l;
 }
 
 // Values from head to tail through the cursor, checked against the links
-// from tail to head and the count.
+// from tail to head and the count. Each walk stops one node past the count,
+// so links that form a ring fail the checks instead of never ending.
 std::vector<int> values(AlList* l)
 {
+    const auto in_bounds = [l](const std::vector<int>& seen) {
+        return static_cast<int32_t>(seen.size()) <= l->count;
+    };
     std::vector<int> fwd, back;
-    for (int more = list_first(l); more; more = list_next(l))
+    for (int more = list_first(l); more && in_bounds(fwd); more = list_next(l))
         fwd.push_back(*static_cast<int*>(l->cursor->element));
     EXPECT_EQ(l->cursor, nullptr);
-    for (AlListNode* n = l->tail; n; n = n->prev)
+    for (AlListNode* n = l->tail; n && in_bounds(back); n = n->prev)
         back.insert(back.begin(), *static_cast<int*>(n->element));
     EXPECT_EQ(fwd, back);
     EXPECT_EQ(l->count, static_cast<int32_t>(fwd.size()));
     return fwd;
 }
 
-// Moves the cursor to the node at position `at`.
-void seek(AlList* l, int at)
+// Moves the cursor to the node at position `at`; a failure when the list ends
+// before it. The caller asserts the result, as an assertion in here would
+// not stop the test itself.
+testing::AssertionResult seek(AlList* l, int at)
 {
-    ASSERT_TRUE(list_first(l));
-    for (int i = 0; i < at; i++)
-        ASSERT_TRUE(list_next(l));
+    int more = list_first(l);
+    for (int i = 0; i < at && more; i++)
+        more = list_next(l);
+    if (!more)
+        return testing::AssertionFailure() << "no node at position " << at;
+    return testing::AssertionSuccess();
 }
 
 TEST(List, PrependAndAppend)
@@ -64,7 +83,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         AlList* l = make({0, 1, 2, 3});
-        seek(l, c.at);
+        ASSERT_TRUE(l);
+        ASSERT_TRUE(seek(l, c.at));
         AlListNode* node = l->cursor;
         list_unlink_current(l);
         EXPECT_EQ(l->cursor, node);
@@ -82,13 +102,15 @@
 {
     // list_free right after the unlink
     AlList* l = make({0, 1, 2});
-    seek(l, 1);
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(seek(l, 1));
     list_unlink_current(l);
     list_free(l);
 
     // list_first after the unlink, then unlinking every node in a walk
     l = make({0, 1, 2});
-    seek(l, 2);
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(seek(l, 2));
     list_unlink_current(l);
     EXPECT_EQ(values(l), (std::vector<int>{0, 1}));
     for (int more = list_first(l); more; more = list_next(l))
@@ -100,7 +122,8 @@
 
     // the only node
     l = make({5});
-    seek(l, 0);
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(seek(l, 0));
     list_unlink_current(l);
     EXPECT_EQ(l->head, nullptr);
     EXPECT_EQ(l->tail, nullptr);
@@ -120,7 +143,10 @@
     };
     for (const Case& c : cases) {
         AlList* a = make(c.a);
-        list_concat(a, make(c.b));
+        AlList* b = make(c.b);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        list_concat(a, b);
         EXPECT_EQ(values(a), c.joined);
         list_free(a);
     }
@@ -129,8 +155,11 @@
     for (int at = 0; at < 5; at++) {
         SCOPED_TRACE(at);
         AlList* a = make({0, 1, 2});
-        list_concat(a, make({3, 4}));
-        seek(a, at);
+        AlList* b = make({3, 4});
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        list_concat(a, b);
+        ASSERT_TRUE(seek(a, at));
         list_unlink_current(a);
         std::vector<int> want = {0, 1, 2, 3, 4};
         want.erase(want.begin() + at);
@@ -143,7 +172,9 @@
 {
     AlList* a = make({0});
     AlList* b = make({1, 2});
-    seek(b, 0);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(seek(b, 0));
     list_unlink_current(b);
     list_concat(a, b);
     EXPECT_EQ(values(a), (std::vector<int>{0, 2}));
